Some radio playlists list a station under an icy:// or icyx:// link. The player opens such a link itself when it is the station's own. When the link is an entry of a playlist, however, it goes to libmpv exactly as the playlist wrote it, and libmpv most likely has no protocol of that name, so a working station fails to play. Playlist entries with these links, in upper or lower case, should be opened over plain http at the same address. The rules on what a playlist may lead to should apply to that http address.

The place where a playlist entry's link can still be influenced is vetEntry, which runs while libmpv waits in the on_load hook. Today it reads stream-open-filename, asks m_load.following.refusal about that text, and returns if there is no refusal. The property is written only to put RefusedLink in it. An accepted entry is therefore opened under exactly the text that its playlist holds.

That is a problem for icy:// and icyx://. These are names that radio playlists use for ordinary http streams, and LiveConnection::opens documents them as links that the player's own connection takes. Entries of a playlist never reach that connection, because libmpv opens them itself. As far as I know libmpv has no handler for either scheme, so it gives up without contacting the server. PlaylistFollowing may also refuse them earlier as not being network links, which I would still have to check. Either way the listener gets no sound from an address that would answer over http.

The hook already allows the cure, since the link is writable there. I add a file-local function, plainHttpLink, that replaces a leading icy:// or icyx:// by http:// and returns any other link as it is. vetEntry calls it before it asks for the refusal. If the entry is accepted and the link has changed, the new link is written to stream-open-filename. If the link is the same, nothing is written, as today.

The order matters. I could vet the original text and rewrite it afterwards, but then PlaylistFollowing would judge one link while libmpv opened another. Its header says that no link is opened twice and that it remembers whether an entry's content came from the network. Both rules are only meaningful for the link that is really opened. With the rewrite first, a playlist that lists itself once as http and once as icy is recognised as the same address. The other side of this is that a station listed under both names is probably tried only once, which loses nothing because both names lead to the same server and path.

Take an entry icy://radio.example:8000/live. Under the present lines refusal receives that text, and if it accepts it, libmpv is left with icy://radio.example:8000/live. Under the new lines refusal receives http://radio.example:8000/live, and on acceptance that is the link libmpv opens. ICYX://radio.example/aac becomes http://radio.example/aac, because the scheme is compared without regard to case. An entry https://radio.example/live matches neither scheme, so it is vetted and opened as before.

I limit the rewrite to entries with a number above m_load.firstEntry. The entry numbered firstEntry is probably the one that the load itself made, and its link was chosen by the engine, which also gave it to PlaylistFollowing when the load began. Changing it here could make the two disagree. Entries below firstEntry belong to a load that has been replaced; they keep their text and, as the comment on vetEntry says, are refused anyway. The condition for recording playlistFailure stays at firstEntry or above, so a refused first entry still leaves its reason.

Both schemes map to http and not to https. To my knowledge icyx marks the kind of sound and not an encrypted connection, but it is worth comparing this with the address LiveConnection asks for when it is given an icyx link. Host, port, path and query are copied unchanged, so a link without a port gets the http default. A bare icy:// becomes http://, which has no host and fails like any other dead link.

A test should serve a playlist over http whose single entry is an icy:// link to a local stream, and expect the engine to reach Playing. A second case with the scheme in capitals pins down the comparison. A third should use a playlist that lists its own address under icy://, and check that the server is asked for it once by the entry's load and not again and again. An entry that names a local file must still be refused, since plainHttpLink does not touch it.

@@ -1,5 +1,6 @@
 // Where the playlists that a load turns out to be lead libmpv, entry by entry
-// (PlaylistFollowing): what it may open, and how a load ends that leads to nothing it may.
+// (PlaylistFollowing): what it may open and under which link, and how a load ends that leads
+// to nothing it may.
 #include "MpvEngine.h"
 
 #include "MpvLibrary.h"
@@ -9,6 +10,21 @@
 // What an entry that may not be opened is opened as instead: a protocol nobody knows, which
 // fails at once without touching anything.
 constexpr char RefusedLink[] = "quillo-refused://";
+
+// The names that radio playlists give to plain http. The player's own connection opens such
+// links, but the entries of a playlist are opened by libmpv, which has no such protocols.
+constexpr QByteArrayView RadioSchemes[] = {"icy://", "icyx://"};
+
+// The link with plain http in place of a radio scheme, whatever its case; any other link as
+// it is.
+QByteArray plainHttpLink(const QByteArray &link)
+{
+    for (const QByteArrayView scheme : RadioSchemes) {
+        if (link.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return "http://" + link.mid(scheme.size());
+    }
+    return link;
+}
 
 } // namespace
 
@@ -23,13 +39,21 @@
 
 // The link is writable while the hook waits: an entry that may not be opened gets one that
 // opens nothing, and ends in an error as a dead link does. An entry of a load replaced since
-// is refused as well, without a word: it is being closed anyway.
+// is refused as well, without a word: it is being closed anyway. An entry that a playlist
+// lists under a radio scheme is vetted and opened as the http link it stands for, so that
+// one address under two names counts as one link.
 void MpvEngine::vetEntry()
 {
-    const QByteArray link = propertyText("stream-open-filename");
+    const QByteArray given = propertyText("stream-open-filename");
+    // The load's own entry keeps the link that the engine chose for it.
+    const bool listed = m_startingEntry > m_load.firstEntry;
+    const QByteArray link = listed ? plainHttpLink(given) : given;
     const std::optional<QString> refusal = m_load.following.refusal(m_startingEntry, link);
-    if (!refusal)
+    if (!refusal) {
+        if (link != given)
+            m_core->api().mpv_set_property_string(m_core->handle(), "stream-open-filename", link.constData());
         return;
+    }
     m_core->api().mpv_set_property_string(m_core->handle(), "stream-open-filename", RefusedLink);
     if (m_startingEntry >= m_load.firstEntry)
         m_load.playlistFailure = *refusal;
